Tighten how the Physics Level 1 formula tests read their results. The uniform circular motion check for a speed of 0 compares the slot with 0 without asking whether a result exists, so it would also pass if the formula refused the input. The slack string check has the opposite gap: it asks whether a velocity exists but never looks at its value. A given, non-zero density is not checked under tension either. In the choose-the-unknown cases, one missing result hides the later cases. We want missing results to fail clearly, and these answers to be pinned.

The weakest check is the one for uniform circular motion with a speed of 0 and a radius of 5. It reads `results[0]` straight from the returned `Solved` and compares it with 0.0. In `Solved` the results start as zeros, and the refusal helpers such as `divide_by_zero` and `error_line` fill in only the box count or the message. A refusal therefore leaves exactly the value this check expects.

With the inputs 0 and 5, a correct formula returns 0 and the present line passes. If the formula wrongly treated a speed of 0 as an error and returned a message, `results[0]` would still be 0.0 and the line would pass again. The comment above says that a speed of 0 is a valid input with the answer 0, but the check cannot tell a valid answer from a refused one. The check needs to fail in the second case.

The slack string has the mirror image of this problem. With a tension of 0, a density of 0.01 and a length of 2, the test asks `slack.has(velocity)` and stops there. The comment says the velocity is 0, yet a result of 5 would satisfy the check as long as it was marked as present. Here the availability is tested and the value is not, so both halves have to be checked together.

I want one way to read a result that covers both halves, so I add a small helper, `result_at`, in the anonymous namespace. It expects `has(slot)` to hold and returns the slot's value when it does. When the result is missing it returns a quiet NaN, which fails `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` whatever the expected value is. For the speed of 0, a refusal now gives a NaN instead of 0.0, so the comparison fails, while a real answer of 0 still passes.

The two failures complement each other. The one inside the helper names the slot and prints the formula's message, if there is one. The one at the call site carries the line of the check that went wrong. Returning 0.0 after the first failure would also turn the test red, but the comparison at the call site would then pass, and the reader would have to work out which call was at fault.

The alternative already used here is an `ASSERT_TRUE(s.has(0))` before the comparison, as in the loop over the choose-the-unknown cases. That is safe, but it leaves the test at the first case without a result. If `F = m a` were refused, nothing would be learned about Hooke's law or momentum from that run. With the helper, the loop goes on to the next case, and `c.what` still labels the comparison that failed. The expected values in the table stay as they are.

The wave number checks, and most of those for the first string, expect values other than zero, so a plain refusal with zeroed results already makes them fail. What they miss is a slot that holds the right number while its bit in `by_zero` or `left_out` says that there is no result. Reading them through `result_at` closes that gap. It also replaces a puzzling comparison against 0 with a plain statement that the result is missing. The period at a wavelength of 1e-300 keeps its expected value and its tolerance of 1e-320.

I make one deliberate exception, which is `string_mass` in the first string case. The mass of 0.02 is entered there, not derived, and whether the formula marks an entered mass as a result to show is something I would still have to check. I do not want to turn that guess into a requirement. The line keeps comparing the slot directly with 0.02, which a zeroed slot cannot match, and a short comment says why it is read that way.

A given density also deserves a case in which the string carries a pulse. The slack string is the only valid one with a density entered, and its velocity is 0 for any positive density, so it cannot show that the entered density is used. I add a tension of 100 with a density of 0.01 and a length of 2, and leave the mass out. By v = √(F / μ) the velocity is √(100 / 0.01) = 100, and the travel time is 2 / 100 = 0.02. These match the values worked out for the derived density, so the two ways of entering the same string are held to the same answer.

The comment about the given density has to be split, because its first sentence now belongs to the string under tension and the rest to the slack one. The check that the slack string has no travel time stays, since there the absence of a result is the thing being tested and `has` is the right question. The helper needs `<limits>` for the NaN, so that include comes with it. All of this stays within the tests, and the formulas themselves do not have to change, because every new expectation follows from the stated equations and the comments beside the checks.

@@ -1,6 +1,8 @@
 // The formulas of Physics - Level 1 as plain functions; the expected values
 // were worked out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "formula_values.h"
 #include "topics/physics_level1_formulas.h"
@@ -9,6 +11,15 @@
 
 using namespace physics_level1;
 using solver::Values;
+
+// Reads one result. The slot of a refused result holds 0.0, which looks just like an answer of 0.
+// A missing result therefore fails here and comes back as NaN, which fails the caller's comparison
+// too, whatever value it expects.
+double result_at(const Solved& s, std::size_t slot) {
+    const bool had = s.has(slot);
+    EXPECT_TRUE(had) << "no result in slot " << slot << ", message: \"" << s.message << "\"";
+    return had ? s.results[slot] : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The values stand in a fixed order: force, mass, acceleration; momentum, mass, velocity; force,
 // spring constant, distance. The slot of the unknown holds a 0 that is not read as data. Hooke's
@@ -31,10 +42,8 @@
         {"k = -F / x", hookes_law, hooke::spring_constant, values_of({-10, 0, 2}), 5.0},
     };
     for (const Case& c : cases) {
-        const Solved s = c.formula(c.unknown, c.x);
-        // Stops the test if there is no result, before a missing value is read and compared.
-        ASSERT_TRUE(s.has(0)) << c.what;
-        EXPECT_DOUBLE_EQ(s.results[0], c.expected) << c.what;
+        // A missing result fails its own case only; the cases after it are still tried.
+        EXPECT_DOUBLE_EQ(result_at(c.formula(c.unknown, c.x), 0), c.expected) << c.what;
     }
     // In these three calls the zero is the divisor of the chosen form: the mass, the velocity and
     // the spring constant. The other zero is just the unknown's slot.
@@ -48,12 +57,13 @@
     // 299792458 / 2 and the period 2 / 299792458. The period has to be worked out from the
     // wavelength: at 1e-300 the frequency overflows to infinity, and its reciprocal would be 0.
     const Solved s = wave_numbers(0, values_of({2.0}));
-    EXPECT_DOUBLE_EQ(s.results[waves::wave_number], 0.5);
-    EXPECT_DOUBLE_EQ(s.results[waves::angular_wave_number], 3.14159265359);
-    EXPECT_DOUBLE_EQ(s.results[waves::frequency], 149896229.0);
-    EXPECT_NEAR(s.results[waves::period], 6.67128190396e-9, 1e-20);
+    EXPECT_DOUBLE_EQ(result_at(s, waves::wave_number), 0.5);
+    EXPECT_DOUBLE_EQ(result_at(s, waves::angular_wave_number), 3.14159265359);
+    EXPECT_DOUBLE_EQ(result_at(s, waves::frequency), 149896229.0);
+    EXPECT_NEAR(result_at(s, waves::period), 6.67128190396e-9, 1e-20);
     // A tiny wavelength: the frequency is beyond a double, the period is not.
-    EXPECT_NEAR(wave_numbers(0, values_of({1e-300})).results[waves::period], 3.3356409519815204e-309, 1e-320);
+    const Solved tiny = wave_numbers(0, values_of({1e-300}));
+    EXPECT_NEAR(result_at(tiny, waves::period), 3.3356409519815204e-309, 1e-320);
     EXPECT_EQ(wave_numbers(0, values_of({0.0})).by_zero_boxes, 1);
     EXPECT_EQ(wave_numbers(0, values_of({-1.0})).message, "The wavelength must be greater than zero.");
 }
@@ -64,16 +74,22 @@
     // derived from the mass: 0.02 / 2 = 0.01. The velocity is then sqrt(100 / 0.01) = 100 and the
     // travel time 2 / 100 = 0.02.
     const Solved s = wave_velocity_on_string(0, values_of({100, 0, 2, 0.02}));
-    EXPECT_DOUBLE_EQ(s.results[linear_density], 0.01);
-    EXPECT_DOUBLE_EQ(s.results[velocity], 100.0);
-    EXPECT_DOUBLE_EQ(s.results[travel_time], 0.02);
+    EXPECT_DOUBLE_EQ(result_at(s, linear_density), 0.01);
+    EXPECT_DOUBLE_EQ(result_at(s, velocity), 100.0);
+    EXPECT_DOUBLE_EQ(result_at(s, travel_time), 0.02);
+    // The mass was entered, not derived, so its slot is compared as it stands.
     EXPECT_DOUBLE_EQ(s.results[string_mass], 0.02);
     EXPECT_EQ(wave_velocity_on_string(0, values_of({100, 0, 0, 1})).by_zero_boxes, 2);  // no length, then no density
     EXPECT_EQ(wave_velocity_on_string(0, values_of({100, 0, 2, 0})).by_zero_boxes, 1);
-    // With a density given, the mass can be left out. A tension of 0 makes the velocity 0, which
-    // is still a result, but the travel time would be a division by it and is withheld.
+    // With a density given, the mass can be left out. The same density as the one derived above
+    // gives the same velocity and travel time.
+    const Solved taut = wave_velocity_on_string(0, values_of({100, 0.01, 2}));
+    EXPECT_DOUBLE_EQ(result_at(taut, velocity), 100.0);
+    EXPECT_DOUBLE_EQ(result_at(taut, travel_time), 0.02);
+    // A tension of 0 makes the velocity 0, which is still a result, but the travel time would be
+    // a division by it and is withheld.
     const Solved slack = wave_velocity_on_string(0, values_of({0, 0.01, 2}));
-    EXPECT_TRUE(slack.has(velocity));
+    EXPECT_EQ(result_at(slack, velocity), 0.0);
     EXPECT_FALSE(slack.has(travel_time));  // no tension carries no pulse
     EXPECT_FALSE(wave_velocity_on_string(0, values_of({-1, 0.01, 2})).message.empty());
 }
@@ -82,8 +98,9 @@
     // The acceleration is the speed squared over the radius, 3 * 3 / 2 = 4.5. A speed of 0 is a
     // valid input with the answer 0; a radius of 0 raises the box and a negative one is refused
     // with a message.
-    EXPECT_DOUBLE_EQ(uniform_circular_motion(0, values_of({3, 2})).results[0], 4.5);
-    EXPECT_EQ(uniform_circular_motion(0, values_of({0, 5})).results[0], 0.0);
+    EXPECT_DOUBLE_EQ(result_at(uniform_circular_motion(0, values_of({3, 2})), 0), 4.5);
+    // A refusal would leave a 0 in the slot as well; result_at tells the two apart.
+    EXPECT_EQ(result_at(uniform_circular_motion(0, values_of({0, 5})), 0), 0.0);
     EXPECT_EQ(uniform_circular_motion(0, values_of({3, 0})).by_zero_boxes, 1);
     EXPECT_EQ(uniform_circular_motion(0, values_of({3, -1})).message, "The radius of the arc must be greater than zero.");
 }
